Drawing a random value from two ranges favours the values that lie in both. When the integer ranges 1 to 5 and 3 to 7 are passed to `Randin2Scope`, the numbers 3, 4 and 5 each come up twice as often as the others, and the float version does the same with its thousandths. The function is meant to be uniform over the union of the ranges, so please let it support ranges that overlap or touch, giving a shared value the same chance as its neighbours. Ranges that share no value must keep giving the results they give today.

`Randin2Scope` draws one index over two inclusive scopes laid end to end. The count of the first scope is `p`, the count of the second is `q`, and `engine::Random::Range(0, p + q)` picks an index `r`. An index below `p` maps into the first scope and any other index maps into the second. The float version does the same after turning its bounds into thousandths.

That layout is uniform as long as the two scopes have no value in common. When they do, the shared value owns two indices, one in each half of the line, so it is drawn twice as often. The present comment says that each integer weighs the same, and the declaration promises a uniform draw over the union, but neither holds for overlapping scopes.

Take the integer scopes 1..5 and 3..7. Today `p` is 5 and `q` is 5, so there are ten indices for seven distinct values. The values 3, 4 and 5 each get two chances in ten, while 1, 2, 6 and 7 get one in ten. With the new code the scopes are recognised as overlapping and become 1..7, which has seven steps, so each value gets one chance in seven. An index of 5 gives 3 today and will give 6.

The float version matters in practice, because the gun code draws its aim error from a negative scope, `-missHigh` to `-missLow`, and probably pairs it with the mirrored positive one. If `missLow` is 0, both scopes contain 0. For -1..0 and 0..1 the present code counts 1001 steps on each side, 2002 in all, and 0 owns two of them. Afterwards there are 2001 steps and 0 owns one. The effect is slight when the scopes only touch, but it grows with the overlap: for -1..0.5 and -0.5..1 about two thirds of today's draws land in the shared middle, against about half once the draw is even.

When two ordered scopes share at least one step, their union is a single unbroken scope running from the smaller start to the larger end. So I don't need to subtract one scope from the other or keep a list of pieces. I test for overlap, take the enclosing scope and draw once from it. Trimming the second scope instead would be awkward, because a second scope that surrounds the first leaves a piece on each side.

Drawing again whenever a shared value comes up from the second scope would also even out the weights. I reject it because it makes the number of random draws depend on the values, and that makes a seeded sequence harder to follow. The new code calls `engine::Random::Range` exactly once on either path, as the present code does.

Both overloads need the same decision, so I put it in file-local helpers built around a small `Scope` struct holding a first and a last step. The integer overload passes its arguments straight in. The float overload passes its thousandths and divides the result by 1000. This also removes the duplicated index arithmetic, and it keeps the public signatures unchanged, so no caller has to change.

Scopes that share nothing must behave exactly as they do now, because seeded sequences may depend on them. For these I keep the present arithmetic: the same counts, the same single draw and the same mapping of `r`. For 1..3 and 10..11, `p` is still 3 and `q` is still 2, with indices 0 to 2 giving 1 to 3 and indices 3 and 4 giving 10 and 11. Adjacent scopes such as 1..3 and 4..6 also take this path, since they have no common value and are already drawn evenly.

The integer overload has no check for reversed bounds, and the lower clamp at `INT_MIN / 2` is there for a count that goes negative. I therefore require both scopes to be in order before I call them overlapping. A reversed scope goes through the same clamped arithmetic as before, so its results don't move. Taking the minimum and maximum of reversed bounds without that condition could invent a scope that nobody asked for.

The float overload reaches the draw only with ordered bounds, as its own comment says. It currently applies just the upper limit to each count. Sharing the helper adds a lower limit of `INT_MIN / 2`, which has no effect there because an ordered scope always has at least one step. The thousandths that are drawn, and the division that turns them back into a float, are the same for separate scopes.

For floats, overlap has to be judged on the truncated thousandths and not on the original bounds. The scopes 0..1.0004 and 1.0006..2 look separate, yet both contain step 1000, so 1.0 would still be drawn twice as often if I compared the float arguments. Comparing the converted integers catches this case, and it matches the resolution at which values are returned.

Width needs some care as well. Today each count is cut to `INT_MAX / 2` so that `p + q` fits in an int. An enclosing scope is a single count, so it can go up to `INT_MAX`, and I compute it in `int64_t` before cutting it. A union wider than that is drawn from its lower part, in keeping with the present rule that very wide scopes draw from what fits. The result is also added up in `int64_t`, so a start near `INT_MIN` causes no overflow.

Some comments have to follow the behaviour. The one above the integer overload explains only the end-to-end layout, so that explanation moves to the helper for separate scopes, and the overload's comment describes overlapping scopes instead. The worked example for 1..2 and 5..6 remains valid and stays with the float version. I also add a sentence on overlapping scopes to the introduction at the top of the file.

A test should seed the generator, draw many times from 1..5 and 3..7, and check that all seven values appear with similar counts. It should cover one scope inside the other, identical scopes, and scopes touching at one value, such as 1..3 and 3..5. For floats, a narrow case such as -0.002..0 and 0..0.002 makes the weight easy to see: 0 should come up about one time in five, where today it is one in three. Finally, for separate scopes, a test can reset the seed and compare the result with one mapped by hand from `engine::Random::Range(0, p + q)`, which pins the unchanged path exactly.

@@ -2,7 +2,8 @@
  * Shared combat and geometry helpers: weapon ranges, armour rates, angles, random draws, name
  * lookups and ragdoll pushes. Most work from their arguments alone, but Init and ChangeView write
  * shared values that other code reads, so Init has to run before the screen halves and layer masks
- * are used. Lookups that find nothing log it and return a fallback value.
+ * are used. Lookups that find nothing log it and return a fallback value. A random draw from two
+ * scopes gives a value that lies in both the same chance as a value that lies in one.
  */
 #include "foundation/common/CommonData.h"
 
@@ -27,6 +28,62 @@
 // pushes below.
 bool IsGunOrBow(EuWeaponType type) {
     return Code(type) >= 201 && Code(type) <= 210;
+}
+
+// A closed range of whole steps for the random draws, with both ends included. A step is 1 in the
+// int draw and 0.001 in the float draw.
+struct Scope {
+    int first;
+    int last;
+};
+
+// False for the reversed bounds that a damaged row can hold.
+bool InOrder(const Scope& scope) {
+    return scope.first <= scope.last;
+}
+
+// True when at least one step lies in both scopes: 1..3 and 3..5 overlap, while the neighbours 1..3
+// and 4..6 do not. A reversed scope overlaps nothing.
+bool Overlap(const Scope& a, const Scope& b) {
+    return InOrder(a) && InOrder(b) && a.first <= b.last && b.first <= a.last;
+}
+
+// The smallest scope around both. It equals their union only when they overlap, since otherwise it
+// would take in the gap between them.
+Scope Enclosing(const Scope& a, const Scope& b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Wider than int because INT_MIN..INT_MAX has more steps than an int can count. The result is zero
+// or negative for a reversed scope.
+int64_t StepCount(const Scope& scope) {
+    return int64_t{scope.last} - scope.first + 1;
+}
+
+// Draws one step of an ordered scope. A scope with more than INT_MAX steps is drawn from its lower
+// part, which is what one draw can cover.
+int64_t DrawFromOne(const Scope& scope) {
+    const int count = static_cast<int>(std::min<int64_t>(StepCount(scope), INT_MAX));
+    return int64_t{scope.first} + engine::Random::Range(0, count);
+}
+
+// Draws one index over both scopes laid end to end, which is even only while they share no step.
+// For 1..3 and 10..11, p is 3 and q is 2: r of 0 to 2 gives 1 to 3, and r of 3 or 4 gives 10 or 11.
+int64_t DrawFromSeparate(const Scope& a, const Scope& b) {
+    // Spans as wide as an int's range (from a damaged row) are cut to what one draw can cover. Half
+    // of the int range for each count keeps p + q from overflowing.
+    const int p = static_cast<int>(std::clamp<int64_t>(StepCount(a), INT_MIN / 2, INT_MAX / 2));
+    const int q = static_cast<int>(std::clamp<int64_t>(StepCount(b), INT_MIN / 2, INT_MAX / 2));
+    const int r = engine::Random::Range(0, p + q);
+    return r < p ? int64_t{a.first} + r : int64_t{b.first} + r - p;
+}
+
+// Draws one step from the union of both scopes. Laid end to end, overlapping scopes would hold a
+// shared step twice and so double its chance; their union is one unbroken scope, drawn as such.
+// Either way the generator is asked for a single range.
+int64_t DrawFromUnion(const Scope& a, const Scope& b) {
+    if (Overlap(a, b)) return DrawFromOne(Enclosing(a, b));
+    return DrawFromSeparate(a, b);
 }
 
 }  // namespace
@@ -87,15 +144,11 @@
     return static_cast<float>(a) + static_cast<float>(u > 4 ? t + 1 : t) / 1000.0f;
 }
 
-// Draws one index over both inclusive scopes laid end to end, so each integer weighs the same. For
-// 1..3 and 10..11, p is 3 and q is 2: r of 0 to 2 gives 1 to 3, and r of 3 or 4 gives 10 or 11.
+// Both scopes are inclusive and may overlap: an integer in both weighs the same as one in a single
+// scope. For 1..5 and 3..7 each of the seven integers from 1 to 7 has one chance in seven.
 int CommonData::Randin2Scope(int s1, int e1, int s2, int e2) {
-    // Spans as wide as an int's range (from a damaged row) are cut to what one draw can cover.
-    const int p = static_cast<int>(std::clamp<int64_t>(int64_t{e1} - s1 + 1, INT_MIN / 2, INT_MAX / 2));
-    // Half of the int range for each count keeps p + q from overflowing.
-    const int q = static_cast<int>(std::clamp<int64_t>(int64_t{e2} - s2 + 1, INT_MIN / 2, INT_MAX / 2));
-    const int r = engine::Random::Range(0, p + q);
-    return r < p ? static_cast<int>(int64_t{s1} + r) : static_cast<int>(int64_t{s2} + (r - p));
+    // Reversed bounds are not refused here; they count as separate scopes.
+    return static_cast<int>(DrawFromUnion({s1, e1}, {s2, e2}));
 }
 
 float CommonData::Randin2Scope(float min1, float max1, float min2, float max2) {
@@ -104,18 +157,18 @@
         engine::Log::Error("error parameter");
         return 0.0f;
     }
-    // Thousandths as ints, saturating, so scopes too wide for an int draw from what fits.
+    // Thousandths as ints, saturating, so scopes too wide for an int draw from what fits. Whether
+    // the scopes overlap is decided on these and not on the floats: 0..1.0004 and 1.0006..2 both
+    // hold step 1000, so 1.0 has to be counted once for them.
     const int b1 = engine::Mathf::TruncToInt(min1 * 1000.0f);
     const int c1 = engine::Mathf::TruncToInt(max1 * 1000.0f);
     const int b2 = engine::Mathf::TruncToInt(min2 * 1000.0f);
     const int c2 = engine::Mathf::TruncToInt(max2 * 1000.0f);
-    // The bounds are known to be in order, so the count is at least 1 and only the top needs a
-    // cut. Scopes 1..2 and 5..6 give p = 1001, so r = 1000 yields 2.0 and r = 1001 yields 5.0.
-    const int p = static_cast<int>(std::min<int64_t>(int64_t{c1} - b1 + 1, INT_MAX / 2));
-    const int q = static_cast<int>(std::min<int64_t>(int64_t{c2} - b2 + 1, INT_MAX / 2));
-    const int r = engine::Random::Range(0, p + q);
-    return r < p ? static_cast<float>(int64_t{b1} + r) / 1000.0f
-                 : static_cast<float>(int64_t{b2} + r - p) / 1000.0f;
+    // The bounds are known to be in order, so each scope has at least one step. Scopes 1..2 and
+    // 5..6 are separate with 1001 steps each: index 1000 yields 2.0 and index 1001 yields 5.0.
+    // Scopes -1..0 and 0..1 share step 0 and are drawn as the 2001 steps from -1000 to 1000.
+    const int64_t step = DrawFromUnion({b1, c1}, {b2, c2});
+    return static_cast<float>(step) / 1000.0f;
 }
 
 // Signed angle in degrees from dirA to dirB, seen in the plane across axis; the cross product
